The ImageFile menu tests check only some of the ways a command's dialogs can end. Cancel in Copy To, Move To and Rename is not exercised. Copying onto a name already in use is not tested, nor is a move to a free name, nor answering Yes when a rename meets another image's file. Where a command is refused or declined, the tests differ in how much they check, so a wrongly marked album or an altered neighbour could slip through. Please cover these endings, and check file, entry and album state consistently, because these commands can destroy a user's images.

These tests drive Copy, Move, Rename and Delete through the real main window, with a DialogScript answering whatever opens. What they miss is a set of endings. Every step that picks a directory or types a new name returns IDOK, so the branch in which the user thinks better of it never runs. For commands that overwrite and delete image files, that branch matters as much as the successful one.

The second weakness is that "nothing happened" means something different in each test. After a declined move, the test checks the target, the source bytes, the entry path and theAlbum.changed. After a refusal in the image's own directory, it checks the bytes and the entry but not theAlbum.changed. After a declined delete, it checks that the file exists and that the count is 3, but neither the bytes nor the changed flag. A command that wrongly marks the album as changed would be caught in one place and missed in another.

One concrete case is the refusal loop. Suppose Move To the image's own directory showed the right message, kept the file and the entry, but set theAlbum.changed to 1. Under the present lines that passes, because only shown, FileBytes(source) and EntryPath(1) are compared. With one shared check after each refusal, the same run fails on theAlbum.changed, which has to be 0.

The rename test gives a second case. When the user types image003.bmp and answers No, the present checks ask only whether the question has the right text and whether the renamed file and image003.bmp both exist. If the command had already copied the second image over image003.bmp before it asked, both files would still exist and the test would pass, although the third image was lost. Reading the bytes of image003.bmp beforehand and comparing them after the No makes that failure visible.

I therefore want two checks in the fixture. ExpectUntouched states that the second image's bytes, its entry, the count of 3, the current image 2 and a changed flag of 0 are all as SetUp leaves them. ExpectMovedTo states the opposite result: the bytes are found at the new path, the old path is gone, the entry follows and the album is marked as changed. Most endings of these commands are one of those two states, so the tests become shorter and stricter at once.

Both checks need a trusted copy of the image, so SetUp reads the bytes of source into original before any command runs. A file that cannot be opened reads as an empty string, which would let two failed reads compare equal. The own-directory test guards against that locally today. Moving the guard into SetUp gives every test the same protection, and a fatal failure there also keeps the test body from running.

The entry comparison inside ExpectMovedTo keeps using lstrcmpiA, because the entry may hold the path in another case than the test types it. The rename test depends on this: it enters Harbour-at-dusk.bmp, which is cut to Harbour-at-d, and then looks for harbour-at-d. ExpectUntouched compares the entry exactly, since source itself is read from that entry.

For Cancel, I give PickDirectory an answer parameter that defaults to IDOK, so the existing calls keep their meaning. Rename gets a matching step, EnterName, which types a name and returns its answer. It also replaces the three handwritten lambdas in the rename test, which differ only in the text they set. A separate lambda for each cancelled dialog would work too, but it would repeat the same few lines again.

A cancelled dialog should be filled in first. If the script cancelled an untouched dialog, a command that ignored the dialog's result might still do nothing, simply for lack of a name. So the cancelling steps enter a usable directory or the name harbour.bmp and then return IDCANCEL. Afterwards the other directory must be empty, harbour.bmp must not exist, and no unscripted box may have appeared.

A test that expects nothing to change has its own trap: it also passes when the command never opens a dialog. DialogScript has Remaining for this. The cancel loop requires it to be 0 for each command, which proves that the step really ran. I use the same check after a copy is accepted with Yes, so that the pick and the question must both have come up.

Copying onto an existing name deserves its own test next to the move version. The target starts as "older". After No it must still read "older", and after Yes it must hold the original image. In both cases ExpectUntouched applies, because a copy leaves the album alone whichever answer is given. The question should be the one that move and rename already ask, since the header describes a single file copy that the commands share and that asks before replacing a file.

The plain move is the simplest missing case. The present move test always has a file waiting at the target, so it cannot tell whether a move to a free name asks a needless question. With an empty directory and a script of one step, any extra box goes to shell.unexpected, and its count must be 0. ExpectMovedTo then checks the result, and the count stays at 3 because the image has moved without leaving the album.

Answering Yes on the rename needs care with the third entry, because it now refers to a file whose content has been replaced. I do not assert what the album does with that entry, since nothing here settles it. I assert only what the question promises: image003.bmp holds the second image's bytes, the old name is gone, and entry 1 points to the new one. The two images must differ beforehand, otherwise the comparison would prove nothing, so the test asserts that first.

Delete gets one more check along the same lines. After Yes, a count of 2 alone does not say which entry went. Reading the paths of the first and third entries beforehand, and expecting them at positions 0 and 1 with their files still present, pins down that only the chosen image disappears. Nothing in the program has to change for any of this; the additions describe behaviour that the commands should already have.

@@ -1,7 +1,8 @@
 // The ImageFile menu through the real main window: Copy To and Move To with
 // the directory dialog, the overwrite question, a copy into the image's own
 // directory, Rename (its 12 characters, its own name), Delete and Edit Using,
-// every dialog answered by a CBT hook.
+// with the dialogs cancelled as well as accepted and both answers given to the
+// questions. Every dialog is answered by a CBT hook.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,10 +57,38 @@
         // Read before any command runs, so the tests still know the old path after a move, a
         // rename or a delete has changed the entry.
         source = EntryPath(1);
+        original = FileBytes(source);
+        // An unreadable file would compare equal to another one, empty against empty.
+        ASSERT_FALSE(original.empty());
     }
     void Command(UINT command) { SendCommand(shell.window, command); }
-    // A step that picks `directory` in Copy To / Move To.
-    static DialogScript::Step PickDirectory(const std::string& directory, std::string* caption = nullptr) {
+    // The second image's file, its entry and the album's state are as SetUp left them.
+    void ExpectUntouched() {
+        EXPECT_EQ(FileBytes(source), original);
+        EXPECT_EQ(EntryPath(1), source);
+        EXPECT_EQ(theAlbum.count, 3u);
+        EXPECT_EQ(theAlbum.current, 2u);
+        EXPECT_EQ(theAlbum.changed, 0);
+    }
+    // The second image's file is now at `path`, and its entry has followed it.
+    void ExpectMovedTo(const std::string& path) {
+        EXPECT_EQ(FileBytes(path), original);
+        EXPECT_FALSE(Exists(source));
+        // Compared without regard to case, since the entry may hold the path in another case than
+        // the one typed in the test.
+        EXPECT_EQ(lstrcmpiA(EntryPath(1).c_str(), path.c_str()), 0) << EntryPath(1);
+        EXPECT_EQ(theAlbum.changed, 1);
+    }
+    // A step that types `name` into Rename and closes the dialog with `answer`.
+    static DialogScript::Step EnterName(const std::string& name, int answer = IDOK) {
+        return [=](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_IMAGERENAME_NAME, name.c_str());
+            return answer;
+        };
+    }
+    // A step that picks `directory` in Copy To / Move To and closes the dialog with `answer`.
+    static DialogScript::Step PickDirectory(const std::string& directory, std::string* caption = nullptr,
+                                            int answer = IDOK) {
         // The step runs later, inside the dialog, so it captures by value. Of `caption` only the
         // pointer is copied: the caller's string must outlive the script.
         return [=](HWND dialog) {
@@ -71,7 +100,7 @@
             // The dialog takes a file name, but only its directory part matters to the commands:
             // the copy arrives as image002.bmp, not as temp.tmp.
             SetFileDialogName(dialog, directory + "\\temp.tmp");
-            return IDOK;
+            return answer;
         };
     }
     ShellScratch scratch;
@@ -80,6 +109,7 @@
     ShellWindow shell{scratch};
     std::string other;
     std::string source;
+    std::string original;  // the bytes of `source` before any command
 };
 
 TEST_F(ImageFileCommandsTest, CopyToAnotherDirectoryKeepsTheEntryAndRemembersTheDirectory) {
@@ -91,25 +121,37 @@
     EXPECT_EQ(caption, "Copy To");
     const std::string copy = other + "\\image002.bmp";
     ASSERT_TRUE(Exists(copy));
-    EXPECT_EQ(FileBytes(copy), FileBytes(source));
-    EXPECT_EQ(EntryPath(1), source);
+    EXPECT_EQ(FileBytes(copy), original);
     // A copy leaves the album as it was, so it must not be marked as changed.
-    EXPECT_EQ(theAlbum.changed, 0);
+    ExpectUntouched();
     EXPECT_FALSE(scratch.ReadIni("ImageFile", "Copy").empty());
 }
 
+TEST_F(ImageFileCommandsTest, CopyOntoAnExistingNameReplacesItOnlyAfterYes) {
+    const std::string target = other + "\\image002.bmp";
+    // The block closes the stream, so "older" is on disk before the command runs.
+    { std::ofstream(target, std::ios::binary) << "older"; }
+    std::string question;
+    DialogScript declined({PickDirectory(other), AnswerBox(IDNO, &question)});
+    Command(IDM_COPY_FILE);
+    EXPECT_EQ(question, "This filename is in use. Do you want to overwrite the existing file?");
+    EXPECT_EQ(FileBytes(target), "older");
+    ExpectUntouched();
+
+    DialogScript accepted({PickDirectory(other), AnswerBox(IDYES)});
+    Command(IDM_COPY_FILE);
+    EXPECT_EQ(accepted.Remaining(), 0u);
+    EXPECT_EQ(FileBytes(target), original);
+    ExpectUntouched();
+}
+
 TEST_F(ImageFileCommandsTest, CopyOrMoveIntoItsOwnDirectoryIsRefusedAndKeepsTheFile) {
-    const std::string before = FileBytes(source);
-    // Without this check an unreadable source would compare equal to itself, empty against empty,
-    // in the loop below.
-    ASSERT_FALSE(before.empty());
     for (UINT command : {IDM_COPY_FILE, IDM_MOVE_FILE}) {
         std::string shown;
         DialogScript script({PickDirectory(scratch.dir), AnswerBox(IDOK, &shown)});
         Command(command);
         EXPECT_EQ(shown, "The image file is already in that directory.");
-        EXPECT_EQ(FileBytes(source), before);
-        EXPECT_EQ(EntryPath(1), source);
+        ExpectUntouched();
     }
 }
 
@@ -118,67 +160,63 @@
     // the file is no longer held open by the test.
     const std::string target = other + "\\image002.bmp";
     { std::ofstream(target, std::ios::binary) << "older"; }
-    const std::string before = FileBytes(source);
     std::string question;
     DialogScript declined({PickDirectory(other), AnswerBox(IDNO, &question)});
     Command(IDM_MOVE_FILE);
     EXPECT_EQ(question, "This filename is in use. Do you want to overwrite the existing file?");
     EXPECT_EQ(FileBytes(target), "older");
-    EXPECT_EQ(FileBytes(source), before);
-    EXPECT_EQ(EntryPath(1), source);
-    EXPECT_EQ(theAlbum.changed, 0);
+    ExpectUntouched();
 
     // Built while `declined` is still in scope, so the test relies on the newest script answering
     // the dialogs that follow.
     DialogScript accepted({PickDirectory(other), AnswerBox(IDYES)});
     Command(IDM_MOVE_FILE);
-    EXPECT_EQ(FileBytes(target), before);
-    EXPECT_FALSE(Exists(source));
-    // Compared without regard to case, since the entry may hold the path in another case than the
-    // one typed here.
-    EXPECT_EQ(lstrcmpiA(EntryPath(1).c_str(), target.c_str()), 0) << EntryPath(1);
-    EXPECT_EQ(theAlbum.changed, 1);
+    ExpectMovedTo(target);
+}
+
+TEST_F(ImageFileCommandsTest, MoveToAFreeNameTakesTheEntryAlongWithoutAQuestion) {
+    DialogScript script({PickDirectory(other)});
+    Command(IDM_MOVE_FILE);
+    // A question would find no step left in the script and end up here.
+    EXPECT_EQ(shell.unexpected.boxes.size(), 0u);
+    ExpectMovedTo(other + "\\image002.bmp");
+    EXPECT_EQ(theAlbum.count, 3u);
 }
 
 TEST_F(ImageFileCommandsTest, RenameTakesTwelveCharactersAndItsOwnNameKeepsTheFile) {
-    DialogScript script({[](HWND dialog) {
-        // Cut after 12 characters this is "Harbour-at-d", so the extension is lost too. The
-        // lower-case path below still finds it because file names ignore case.
-        SetDlgItemTextA(dialog, IDC_IMAGERENAME_NAME, "Harbour-at-dusk.bmp");
-        return IDOK;
-    }});
+    // Cut after 12 characters this is "Harbour-at-d", so the extension is lost too. The lower-case
+    // path below still finds it because file names ignore case.
+    DialogScript script({EnterName("Harbour-at-dusk.bmp")});
     Command(IDM_RENAME_FILE);
     EXPECT_EQ(script.captions, std::vector<std::string>{"Rename Image File"});
     const std::string renamed = scratch.dir + "\\harbour-at-d";
-    EXPECT_TRUE(Exists(renamed));
-    EXPECT_FALSE(Exists(source));
-    EXPECT_EQ(lstrcmpiA(EntryPath(1).c_str(), renamed.c_str()), 0) << EntryPath(1);
-    EXPECT_EQ(theAlbum.changed, 1);
-
-    const std::string before = FileBytes(renamed);
-    DialogScript same({[](HWND dialog) {
-        // The file's present name in another case. It must not count as a name in use: no question
-        // may appear and the bytes must stay.
-        SetDlgItemTextA(dialog, IDC_IMAGERENAME_NAME, "HARBOUR-AT-D");
-        return IDOK;
-    }});
+    ExpectMovedTo(renamed);
+
+    // The file's present name in another case. It must not count as a name in use: no question may
+    // appear and the bytes must stay.
+    DialogScript same({EnterName("HARBOUR-AT-D")});
     Command(IDM_RENAME_FILE);
-    EXPECT_EQ(FileBytes(renamed), before);
+    ExpectMovedTo(renamed);
     EXPECT_EQ(shell.unexpected.boxes.size(), 0u);
 
-    // Onto another image's name: asked; No keeps both.
+    // Onto another image's name: asked; No keeps both. The name has exactly 12 characters, so the
+    // limit leaves it whole and it does meet the third image's file.
+    const std::string third = scratch.dir + "\\image003.bmp";
+    const std::string thirdBytes = FileBytes(third);
+    ASSERT_FALSE(thirdBytes.empty());
+    ASSERT_NE(thirdBytes, original);
     std::string question;
-    DialogScript onto({[](HWND dialog) {
-                           // Exactly 12 characters, so the limit leaves it whole and it does meet
-                           // the third image's file.
-                           SetDlgItemTextA(dialog, IDC_IMAGERENAME_NAME, "image003.bmp");
-                           return IDOK;
-                       },
-                       AnswerBox(IDNO, &question)});
+    DialogScript onto({EnterName("image003.bmp"), AnswerBox(IDNO, &question)});
     Command(IDM_RENAME_FILE);
     EXPECT_EQ(question, "This filename is in use. Do you want to overwrite the existing file?");
-    EXPECT_TRUE(Exists(renamed));
-    EXPECT_TRUE(Exists(scratch.dir + "\\image003.bmp"));
+    ExpectMovedTo(renamed);
+    EXPECT_EQ(FileBytes(third), thirdBytes);
+
+    // Yes puts the second image in the place of the third one's file.
+    DialogScript accepted({EnterName("image003.bmp"), AnswerBox(IDYES)});
+    Command(IDM_RENAME_FILE);
+    ExpectMovedTo(third);
+    EXPECT_FALSE(Exists(renamed));
 }
 
 TEST_F(ImageFileCommandsTest, DeleteAsksThenRemovesTheFileAndItsEntry) {
@@ -187,13 +225,43 @@
     Command(IDM_DELETE_FILE);
     // The question quotes the full path held in the entry, not just the file name.
     EXPECT_EQ(question, "Are you sure you want to delete " + source + "?");
-    EXPECT_TRUE(Exists(source));
-    EXPECT_EQ(theAlbum.count, 3u);
+    ExpectUntouched();
+    const std::string first = EntryPath(0);
+    const std::string third = EntryPath(2);
     DialogScript accepted({AnswerBox(IDYES)});
     Command(IDM_DELETE_FILE);
     EXPECT_FALSE(Exists(source));
     EXPECT_EQ(theAlbum.count, 2u);
     EXPECT_EQ(theAlbum.changed, 1);
+    // The neighbours close up and keep their files.
+    EXPECT_EQ(EntryPath(0), first);
+    EXPECT_EQ(EntryPath(1), third);
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(third));
+}
+
+TEST_F(ImageFileCommandsTest, CancellingTheDialogChangesNothing) {
+    // Each step enters a usable name before it cancels, so a command that ignores how the dialog
+    // was closed is caught.
+    const struct {
+        UINT command;
+        DialogScript::Step cancel;
+    } cases[] = {
+        {IDM_COPY_FILE, PickDirectory(other, nullptr, IDCANCEL)},
+        {IDM_MOVE_FILE, PickDirectory(other, nullptr, IDCANCEL)},
+        {IDM_RENAME_FILE, EnterName("harbour.bmp", IDCANCEL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        DialogScript script({c.cancel});
+        Command(c.command);
+        // Without this a command that opens no dialog at all would pass.
+        EXPECT_EQ(script.Remaining(), 0u);
+        ExpectUntouched();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_FALSE(Exists(scratch.dir + "\\harbour.bmp"));
+    EXPECT_EQ(shell.unexpected.boxes.size(), 0u);
 }
 
 TEST_F(ImageFileCommandsTest, EditUsingAnUndefinedEditorSaysSo) {
